A column's kind should govern the whole column, but today it governs only the cells as painted. Titles of number and amount columns take the header's own alignment instead of standing over their figures. Assistive tools read an amount as a bare number, while the screen shows money. A view that showed another grid before keeps that grid's money delegates on columns that are no longer amounts, and gets new ones for its amount columns on each showing.

Titles should align with their cells, amounts should be read as money, and a reused view should match the grid it now shows.

The kind of a column, `TClase`, already decides several things here, and two of them matter most: `data` aligns a cell by it, and `MostrarEn` installs a `MoneyDelegate` where it is `Importe`. Both decisions stop at the painted cell. The column's title, the text that assistive tools receive and the state of a reused view do not follow the kind, and these are the three gaps I want to close.

The title is the most visible gap. `headerData` answers `Qt::DisplayRole` for horizontal sections and hands every other role to `QAbstractTableModel::headerData`, which has nothing to say about alignment. The header then uses its default alignment, which is centred for a horizontal header unless the view sets something else. An amount column therefore has its figures against the right edge and its title floating in the middle.

The second gap comes from a deliberate choice that I want to keep. For an amount, `data` sends the raw number under `Qt::DisplayRole`, because the delegate turns it into currency text when it paints. Qt's accessibility layer does not go through the delegate. It asks the model for `Qt::AccessibleTextRole`, and when that is empty it falls back to `Qt::DisplayRole`. Today `data` returns an empty `QVariant` for the accessible role, so the fallback delivers the unformatted number.

Take an amount cell that holds 1234.5. On screen the delegate shows "$1,234.50". Under the present lines `data` with `Qt::AccessibleTextRole` gives an empty `QVariant`, and a screen reader ends up with "1234.5". Under the new lines the same call gives "$1,234.50", while `Qt::DisplayRole` and `Qt::EditRole` still give the number 1234.5.

I could instead send formatted text under `Qt::DisplayRole`, which would fix the reader without another role. That would break the agreement with `MoneyDelegate`, whose purpose is to receive a number so that no code has to parse a formatted cell. A separate role for a separate consumer is what Qt provides, and it leaves the painting path alone.

`Texto` already produces the wanted text: it formats an amount through `MoneyDelegate::amountText` and uses `toString` for the rest. It also returns an empty string for anything outside the document's lines. So `data` can answer the accessible role by calling `Texto` with the index's row and column. The entry row needs no case of its own, because it lies past the last line and its accessible text comes out empty. The purchase tests read cells through `Texto` as well, so its results must stay exactly as they are.

The third gap is in `MostrarEn`. The loop only ever installs delegates, and it installs a new one for every amount column on each call. Suppose a view shows a grid whose column 2 is an amount, and later shows another grid whose column 2 is plain text. Under the present lines the old `MoneyDelegate` stays on column 2, because nothing visits a column that is not `Importe`. If the second grid has an amount there instead, a second delegate is created and the first one remains a child of the view, unused until the view dies.

The new rule compares what the column needs with what it has. If it is an amount column and already carries a `MoneyDelegate`, that delegate stays, since it holds nothing that belongs to one model. If it is an amount column without one, it gets one owned by the view, as now. If it is not an amount column but carries one, the column goes back to the view's general delegate. A delegate of any other type on a text or number column is left alone, because a screen may have put its own editor there.

I considered deleting the delegate that is taken off. It may have been installed by other code that still holds a pointer to it, so I only detach it and let the view destroy it with its other children. A view that alternates between grids with different kinds in the same column can therefore still collect a few idle delegates. A view that shows the same set of columns again no longer does, and I expect that to be the usual case.

The check needs `dynamic_cast` and not `qobject_cast`, because `MoneyDelegate` does not declare `Q_OBJECT`. One consequence is that a subclass of `MoneyDelegate` on an amount column now counts as a money delegate and stays, where today it would be replaced by a plain one. A grid that wants a special delegate probably installs it after calling `MostrarEn`, so the order still works, but the derived grids are worth a quick look on this point.

I put the three decisions in small file-local functions: `Alineacion`, `TextoDe` and `AjustarDelegado`. The title and the cells then take their alignment from the same expression and cannot drift apart. New virtual methods on the class would also work, but no derived grid needs to vary these rules, and the class interface does not have to grow for this.

`headerData` needs its conditions rearranged. The orientation and section checks stay at the front and still delegate to the base class, so vertical headers behave as before. Inside a valid horizontal section, `Qt::DisplayRole` returns the title, `Qt::TextAlignmentRole` returns the alignment of the kind, and the other roles go to the base class as today. A screen that sets a default alignment on its horizontal header will now see the model's answer win, which is the wanted outcome for these grids.

`Cambiadas` has to follow. It announces `dataChanged` for `Qt::DisplayRole` only, although `data` answers `Qt::EditRole` from the same values and will now answer the accessible role from them too. A listener that filters by role would keep stale text after a price changes in place. The signal will name all three roles. Alignment stays out of the list, because it depends on the column and not on the line's values.

A test should use a small grid with one column of each kind and an entry row. It should check that each title's alignment equals that of the cells below it, and that an amount of 1234.5 gives the money text under `Qt::AccessibleTextRole` and a number under `Qt::DisplayRole`. It should also check that the entry row's accessible text is empty and that an in-place change announces the three roles. For the view, it should call `MostrarEn` twice and find the same delegate on the amount column, then show a grid with text in that column and find no column delegate there.

@@ -1,8 +1,10 @@
 /*
  * Presents a document's lines to Qt views as a read-only table. The derived grid supplies the line
  * count and cell values; this base shapes them by column kind and turns the document's observer
- * calls into Qt's model notifications. Those calls come in pairs around a change, because the row
- * count is read live from the document: Qt must hear of it before the lines move and again after.
+ * calls into Qt's model notifications. The kind governs the whole column: its title, its cells, the
+ * text assistive tools read and the delegate in the view. The observer calls come in pairs around a
+ * change, because the row count is read live from the document: Qt must hear of it before the lines
+ * move and again after.
  */
 #include "core/RejillaDeDocumento.h"
 
@@ -11,6 +13,36 @@
 #include <QTableView>
 
 namespace zant::core {
+
+namespace {
+
+// Where a column of this kind stands, its title and its cells alike.
+Qt::Alignment Alineacion(TRejillaDeDocumento::TClase clase)
+{
+    return clase == TRejillaDeDocumento::TClase::Texto ? Qt::AlignLeft | Qt::AlignVCenter
+                                                       : Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// A value as the user reads it in a column of this kind.
+QString TextoDe(TRejillaDeDocumento::TClase clase, const QVariant& valor)
+{
+    return clase == TRejillaDeDocumento::TClase::Importe ? ui::MoneyDelegate::amountText(valor) : valor.toString();
+}
+
+// Leaves a money delegate on the view's column only if the column holds amounts. The view may have
+// shown another grid before: a money delegate already in place serves again, and one on a column
+// that is no longer an amount is taken off. Delegates of other types on such columns stay.
+void AjustarDelegado(QTableView* vista, int columna, TRejillaDeDocumento::TClase clase)
+{
+    const bool importe = clase == TRejillaDeDocumento::TClase::Importe;
+    // MoneyDelegate has no Q_OBJECT, so qobject_cast cannot tell it apart.
+    const bool conDinero = dynamic_cast<ui::MoneyDelegate*>(vista->itemDelegateForColumn(columna)) != nullptr;
+    if (importe == conDinero)
+        return;
+    vista->setItemDelegateForColumn(columna, importe ? new ui::MoneyDelegate(vista) : nullptr);
+}
+
+} // namespace
 
 TRejillaDeDocumento::TRejillaDeDocumento(TLineasObservadas& documento, QList<TColumna> columnas, bool filaDeEntrada,
                                          QObject* parent)
@@ -33,17 +65,15 @@
     // falls outside it too.
     if (linea < 0 || linea >= Lineas() || columna < 0 || columna >= columnas_.size())
         return {};
-    const QVariant valor = Valor(linea, columna);
-    return columnas_[columna].Clase == TClase::Importe ? ui::MoneyDelegate::amountText(valor) : valor.toString();
+    return TextoDe(columnas_[columna].Clase, Valor(linea, columna));
 }
 
 void TRejillaDeDocumento::MostrarEn(QTableView* vista)
 {
     vista->setModel(this);
-    // The delegates belong to the view, so each view shown gets its own set.
+    // The delegates belong to the view, so each view has its own set and keeps it between showings.
     for (int c = 0; c < columnas_.size(); ++c)
-        if (columnas_[c].Clase == TClase::Importe)
-            vista->setItemDelegateForColumn(c, new ui::MoneyDelegate(vista));
+        AjustarDelegado(vista, c, columnas_[c].Clase);
 }
 
 int TRejillaDeDocumento::rowCount(const QModelIndex& parent) const
@@ -63,10 +93,18 @@
     if (!index.isValid() || index.column() >= columnas_.size())
         return {};
     const TClase clase = columnas_[index.column()].Clase;
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(clase == TClase::Texto ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Alineacion(clase));
+    case Qt::AccessibleTextRole:
+        // Assistive tools ask the model and not the delegate, so an amount goes to them as money.
+        return Texto(index.row(), index.column());
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    default:
         return {};
+    }
     // The entry row is empty.
     if (index.row() >= Lineas())
         return QString();
@@ -78,9 +116,18 @@
 
 QVariant TRejillaDeDocumento::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnas_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnas_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(columnas_[section].Titulo);
+    const TColumna& columna = columnas_[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(columna.Titulo);
+    case Qt::TextAlignmentRole:
+        // The title stands over its cells.
+        return QVariant::fromValue(Alineacion(columna.Clase));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void TRejillaDeDocumento::AntesDeAgregar(int primera, int ultima)
@@ -116,7 +163,9 @@
 
 void TRejillaDeDocumento::Cambiadas(int primera, int ultima)
 {
-    emit dataChanged(index(primera, 0), index(ultima, static_cast<int>(columnas_.size()) - 1), {Qt::DisplayRole});
+    // Every role that data() answers from the line's values; the alignment depends on the column alone.
+    emit dataChanged(index(primera, 0), index(ultima, static_cast<int>(columnas_.size()) - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
 }
 
 void TRejillaDeDocumento::AlTerminar()
